The shared keyed benchmark prints its table of median processor times and then forgets them. To see whether a change to the runtime made a statement cheaper, one has to copy an earlier table by hand and divide the two-decimal numbers.

Let the program take a fifth argument naming a baseline file. If the file does not exist yet, the run should keep its medians there. If it exists, the run should print its medians as ratios to the kept ones and leave the file alone. Figures for another number of records must be refused before measuring starts, and so must a baseline given with a single-engine trace run.

The benchmark works out a median for each engine, each way of opening and each column, but only at the moment it prints it. In the table loop, `medianOf(e, shared, c.field)` goes straight into a `printf` with `%13.2f`, and the value is gone afterwards. The SQLite ratios that follow the table call `medianOf` again for the same reason. Nothing in the program holds the medians as data, so nothing can be carried from one run to the next.

That matters because the usual question for a benchmark like this is whether today's build is cheaper than yesterday's. The SQLite ratios answer a different question, and they need the library to be present. Comparing a build with its own past means saving the printed text and dividing by eye, from numbers already rounded to two decimals. For a column around 0.80 us, that rounding alone can move the ratio by more than half a percent.

I want a baseline file named by a fifth argument, after `ONLY`. The position follows the existing convention, where each optional argument comes after the one before it. An empty `ONLY` already means every engine, because `runs[e]` is set when `only.empty()`. A full run with a baseline is therefore called with `""` in the fourth place, and I say so in the usage comment, since it is not obvious.

One argument covers both keeping and comparing. If the file is missing, the run writes it, and if it is there, the run compares against it and does not touch it. Two separate arguments for saving and comparing would be more explicit, but the working pattern is to measure the old build once and then the new build as often as needed, and the same command line then serves throughout. Not updating the file on a comparison is deliberate. Otherwise a slow drift over several runs would never show, because each run would be measured against the one just before it.

Both the table and the comparison need the same columns in the same order, and so does the file. The `Column` struct and its array are local to `main` today, so I move them to file scope, next to `Figures`, whose members they read. I keep the name `columns`, so the SQLite ratios that index it with 0, 3 and 5 still work as they stand. The count is derived from the array, so a seventh column would widen the table, the file and the comparison together.

Beside them goes a small `Medians` struct with a value per engine, way of opening and column, and a flag saying whether that row was measured. The table loop fills it as it prints. The printed number is the stored number under the same format, so the existing table reads exactly as before. The row title and the line of column names become two small functions, because the comparison table needs the same headings and I do not want two copies of the SHR and NOSHR wording.

The file is plain text. The first line is the word `sharedkeyed` with the record count, the record size and the key size. After it comes one line per measured row: the engine's name, 1 or 0 for shared, and the six medians with four decimals. I use the short names from `ENGINE_NAMES` rather than enum numbers, so inserting an engine into the enum later cannot silently shift the rows. Four decimals keep the rounding far below the noise of the measurement.

The record count belongs in the file because the cost of a keyed statement probably depends on the size of the tree. A ratio between 20000 and 200000 records would look like a result and mean nothing. With a baseline of 20000 records and a run asked for 50000, the program says what the file holds and exits with 1. The two byte sizes are compile-time constants, but someone may change them between builds, so they are checked the same way. The number of repetitions is not checked, because a median of 5 and a median of 9 estimate the same quantity.

The check has to come before the measuring, since a full run with several repetitions can be long, and finding out at the end that the file does not fit would waste it. I therefore read the baseline just before the first load average is taken. A missing file is recognised by `ENOENT` alone. Any other failure to open it ends the run through `fail`, because treating an unreadable baseline as absent would make the program try to write over it later.

A damaged file must not be half used either. An unknown engine name, a shared flag other than 0 or 1, a missing number or trailing text that does not start a full row all end the run with a message that the file is not a baseline. On the writing side, if the write or the close fails, the partial file is deleted before the program exits, so the next run does not trip over it. The table has been printed by then, so the figures themselves are still on the screen.

A run of one engine alone is the traced case, and `main` returns from it before any table is printed, so it has no medians to keep or compare. Accepting a baseline there and ignoring it would leave the user wondering why no file appeared. I refuse the combination up front with a message. A list such as `v2,sqlite` is not traced and works normally, and only the engines that ran get rows.

The rows of the two runs need not match. If the baseline came from `v2,sqlite` and the present run measures everything, the version 1 rows have nothing to be divided by, and they show a dash in each column. The same dash appears when either number is zero or below. REWRITE and DELETE are differences, a combined phase less the READs alone, so noise can push a cheap one to zero or under it, and dividing by that would print an infinity or a negative ratio that invites misreading.

As an example, suppose the kept median of WRITE for version 2 opened SHR is 6.0000 and the new run measures 4.50. Today the run prints 4.50 in the table and nothing else about the past. With the baseline it prints the same 4.50, and in the second table 0.75 in the same column. If the kept DELETE were -0.0312 and the new one 0.40, the first table would still show 0.40 and the second a dash.

To check it, I would run a small count with a list of engines and a fresh file name and see that the file appears with one line per row of the table. Running the same command again should print the second table and leave the file byte for byte the same. Another record count, a truncated file and a single engine should each end with status 1 before any measuring. Without the fifth argument, the layout and wording of the output should be what they are now.

@@ -33,7 +33,15 @@
 // which system calls each phase made (bench/README.md). A list of engines
 // separated by commas (v2,sqlite) runs those alone, REPEATS times, side by
 // side as the whole run does.
-//   bench_sharedkeyed [RECORDS [FOLDER [REPEATS [ONLY]]]]
+//
+// BASELINE names a file that keeps the medians of one run for later ones,
+// such as a run of the program built before a change. When there is no such
+// file the run writes its medians there; when there is one the run prints,
+// after its own table, its medians divided by those kept, and leaves the
+// file as it is (remove it to start afresh). A baseline of another number of
+// records is refused, and so is one given with a single engine, whose run
+// prints no figures. ONLY given as "" runs every engine.
+//   bench_sharedkeyed [RECORDS [FOLDER [REPEATS [ONLY [BASELINE]]]]]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -103,6 +111,27 @@
     double write = 0, read = 0, readRewrite = 0, readDelete = 0;
     double rewrite() const { return readRewrite - read; }
     double remove() const { return readDelete - read; }
+};
+
+// The columns of the table, in the order a baseline file keeps them.
+struct Column {
+    const char* name;
+    double (*field)(const Figures&);
+};
+static const Column columns[] = {
+    {"WRITE", [](const Figures& f) { return f.write; }},
+    {"READ", [](const Figures& f) { return f.read; }},
+    {"REWRITE", [](const Figures& f) { return f.rewrite(); }},
+    {"READ+REWRITE", [](const Figures& f) { return f.readRewrite; }},
+    {"DELETE", [](const Figures& f) { return f.remove(); }},
+    {"READ+DELETE", [](const Figures& f) { return f.readDelete; }},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(sizeof columns / sizeof columns[0]);
+
+// The medians of a run: [engine][shared], and whether that row was measured.
+struct Medians {
+    bool present[ENGINES][2] = {};
+    double value[ENGINES][2][COLUMN_COUNT] = {};
 };
 
 [[noreturn]] static void fail(const char* what, int code)
@@ -486,6 +515,108 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+static std::string rowTitle(int e, int shared)
+{
+    return std::string(ENGINE_TITLES[e]) + (e >= CALLS ? "" : shared ? ", SHR" : ", NOSHR");
+}
+
+static void printColumnNames()
+{
+    printf("%-36s", "");
+    for (const Column& c : columns)
+        printf(" %13s", c.name);
+    printf("\n");
+}
+
+// A baseline file is text: "sharedkeyed", the number of records, the bytes
+// of a record and of a key; then a line per row of the table: the engine's
+// name, 1 for shared or 0, and the medians in the order of the columns.
+// False when there is no file yet; a file that does not fit ends the run.
+static bool loadBaseline(const std::string& path, size_t records, Medians* kept)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno != ENOENT)
+            fail(path.c_str(), errno);
+        return false;
+    }
+    auto refuse = [&] {
+        fprintf(stderr, "%s is not a baseline of this program\n", path.c_str());
+        exit(1);
+    };
+    size_t keptRecords = 0;
+    int recordBytes = 0, keyBytes = 0;
+    if (fscanf(f, "sharedkeyed %zu %d %d", &keptRecords, &recordBytes, &keyBytes) != 3)
+        refuse();
+    if (keptRecords != records || recordBytes != RECORD_BYTES || keyBytes != KEY_BYTES) {
+        fprintf(stderr, "%s is a baseline of %zu records of %d bytes, %d-byte keys\n", path.c_str(), keptRecords,
+                recordBytes, keyBytes);
+        exit(1);
+    }
+    char name[16];
+    int shared = 0, got;
+    while ((got = fscanf(f, "%15s %d", name, &shared)) == 2) {
+        int e = 0;
+        while (e < ENGINES && strcmp(name, ENGINE_NAMES[e]) != 0)
+            e++;
+        if (e == ENGINES || shared < 0 || shared > 1)
+            refuse();
+        for (double& v : kept->value[e][shared])
+            if (fscanf(f, "%lf", &v) != 1)
+                refuse();
+        kept->present[e][shared] = true;
+    }
+    if (got != EOF)
+        refuse();
+    fclose(f);
+    return true;
+}
+
+static void saveBaseline(const std::string& path, size_t records, const Medians& now)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        fail(path.c_str(), errno);
+    fprintf(f, "sharedkeyed %zu %d %d\n", records, RECORD_BYTES, KEY_BYTES);
+    for (int e = 0; e < ENGINES; e++)
+        for (int shared = 1; shared >= 0; shared--) {
+            if (!now.present[e][shared])
+                continue;
+            fprintf(f, "%s %d", ENGINE_NAMES[e], shared);
+            for (double v : now.value[e][shared])
+                fprintf(f, " %.4f", v);
+            fprintf(f, "\n");
+        }
+    bool written = !ferror(f);
+    if (fclose(f) != 0 || !written) {
+        int code = errno;
+        unlink(path.c_str());
+        fail(path.c_str(), code);
+    }
+}
+
+static void printAgainstBaseline(const std::string& path, const Medians& now, const Medians& kept)
+{
+    printf("ratio of processor time, this run / baseline %s:\n", path.c_str());
+    printColumnNames();
+    for (int e = 0; e < ENGINES; e++)
+        for (int shared = 1; shared >= 0; shared--) {
+            if (!now.present[e][shared])
+                continue;
+            printf("%-36s", rowTitle(e, shared).c_str());
+            for (int c = 0; c < COLUMN_COUNT; c++) {
+                double ours = now.value[e][shared][c], theirs = kept.value[e][shared][c];
+                // REWRITE and DELETE are differences, which noise can bring
+                // to zero or below: they have no ratio then.
+                if (!kept.present[e][shared] || ours <= 0 || theirs <= 0)
+                    printf(" %13s", "-");
+                else
+                    printf(" %13.2f", ours / theirs);
+            }
+            printf("\n");
+        }
+}
+
 static std::string loadAverage()
 {
     char text[128] = {};
@@ -507,6 +638,7 @@
     std::string folder = argc > 2 ? argv[2] : "/tmp";
     int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     std::string only = argc > 4 ? argv[4] : "";
+    std::string baseline = argc > 5 ? argv[5] : "";
     // A list of engines ("v2,sqlite") runs those, repeated, side by side; one engine alone runs once, traced.
     bool traced = !only.empty() && only.find(',') == std::string::npos;
     auto named = [&](const char* engine) {
@@ -527,6 +659,13 @@
 #endif
     if (traced)
         repeats = 1;
+    if (traced && !baseline.empty()) {
+        fprintf(stderr, "one engine alone is run for its trace and gives no figures for a baseline\n");
+        return 1;
+    }
+    // Read before the run, so that a file that does not fit costs no measuring.
+    Medians now, kept;
+    bool compare = !baseline.empty() && loadBaseline(baseline, records, &kept);
     std::string loadBefore = loadAverage();
     // [engine][shared][repetition]
     std::vector<Figures> seen[ENGINES][2];
@@ -559,30 +698,17 @@
             v.push_back(field(f));
         return v.empty() ? 0.0 : median(v);
     };
-    struct Column {
-        const char* name;
-        double (*field)(const Figures&);
-    };
-    static const Column columns[] = {
-        {"WRITE", [](const Figures& f) { return f.write; }},
-        {"READ", [](const Figures& f) { return f.read; }},
-        {"REWRITE", [](const Figures& f) { return f.rewrite(); }},
-        {"READ+REWRITE", [](const Figures& f) { return f.readRewrite; }},
-        {"DELETE", [](const Figures& f) { return f.remove(); }},
-        {"READ+DELETE", [](const Figures& f) { return f.readDelete; }},
-    };
-    printf("%-36s", "");
-    for (const Column& c : columns)
-        printf(" %13s", c.name);
-    printf("\n");
+    printColumnNames();
     for (int e = 0; e < ENGINES; e++)
         for (int shared = 1; shared >= 0; shared--) {
             if (seen[e][shared].empty())
                 continue;
-            std::string title = std::string(ENGINE_TITLES[e]) + (e >= CALLS ? "" : shared ? ", SHR" : ", NOSHR");
-            printf("%-36s", title.c_str());
-            for (const Column& c : columns)
-                printf(" %13.2f", medianOf(e, shared, c.field));
+            now.present[e][shared] = true;
+            printf("%-36s", rowTitle(e, shared).c_str());
+            for (int c = 0; c < COLUMN_COUNT; c++) {
+                now.value[e][shared][c] = medianOf(e, shared, columns[c].field);
+                printf(" %13.2f", now.value[e][shared][c]);
+            }
             printf("\n");
         }
     if (!seen[SQLITE][1].empty()) {
@@ -599,5 +725,11 @@
     } else {
         printf("SQLite: not installed (libsqlite3-dev), no comparison\n");
     }
+    if (compare) {
+        printAgainstBaseline(baseline, now, kept);
+    } else if (!baseline.empty()) {
+        saveBaseline(baseline, records, now);
+        printf("medians kept in %s, the baseline of later runs\n", baseline.c_str());
+    }
     return 0;
 }
